The idle-time tests check each real source by itself, but the default reader is run only where no source can answer. A wrong order among its built-in sources would go unnoticed. Nor does a test ask one reader again after its sources have changed their answers. Please cover both: X wins over GNOME, GNOME wins over logind, logind is used when the others are silent, and repeated calls follow the sources, with zero counting as an answer. The environment variables that these tests change should also be restored afterwards, so that no case depends on what an earlier one left behind.

The default `platform::UserIdleReader` makes a promise that matters to its users: it asks the X screen saver, then the GNOME idle monitor, then logind, and keeps the first answer. The present tests never check that promise. The one case that default-constructs a reader removes `DISPLAY` and the session bus address, points the system bus at a socket that does not exist, and expects no answer. If the built-in list were in the wrong order, or lacked a source, that expectation would still hold.

The real sources are exercised, but one at a time. The Xvfb case calls `MakeXScreenSaverIdleSource` directly, and the D-Bus case calls `MakeGnomeIdleMonitorSource` and `MakeLogindIdleHintSource` directly. They show that each source works against a server. They say nothing about which source wins when two could answer, and that is the situation on an ordinary desktop.

The injected-source tests have a similar gap. `FakeSource` gets its answer in the constructor and keeps it, so a test cannot change what a source says between two calls to the same reader. Yet a reader is meant to be asked repeatedly, and its header says that `LastSource` is empty when the last call got no answer. A version that kept an old name after a later failure would pass, because the silent case starts from a reader that has never had an answer.

I want `FakeSource` to stay almost as it is, so I add a `SetAnswer` method and leave the constructor alone. The existing cases that build sources with a name, an answer and a counter keep working untouched. I could move the answer into a structure owned by the test, like the counter, but that would rewrite those cases for no gain. The new case takes raw pointers before handing the sources over. They are safe because the reader owns the sources and outlives every use of the pointers.

That case works through three calls. With `first` silent and `second` at 42000, the reader returns 42000 and names `second`. Then `first` is set to 0, and the reader must return 0 and name `first`, with `second` still asked only once. Finally both are silent, so the result is empty and the name is the empty string. By then `first` has been asked three times and `second` twice.

I choose 0 for the middle call on purpose. Zero milliseconds means that the user is active right now, which is different from a source that cannot tell. Code that tested the value instead of the presence of an answer would skip `first` and return 42000. Using 0 covers that mistake without a separate case.

For the real order I split the proof into two comparisons. The D-Bus case already has a private bus with a fake logind session on it, and the GNOME fake is gone by then. A default reader with `DISPLAY` removed must therefore fall through to logind. With the hint set 90000 ms in the past, it should return at least 90000 and carry the logind source's name.

Next I put the GNOME fake back while logind is still being served. A new default reader must now return 123456 and carry the GNOME source's name. The exact value is useful here: logind would give a figure just above 90000, so the two answers are easy to tell apart. I take the expected names from the sources themselves, because the test should not fix diagnostic texts that it has not checked before.

The comparison of X with GNOME belongs in the Xvfb case, where a real server is already running. There I start a private bus, serve the GNOME fake on it and ask a default reader. It must name the X source. X's idle time on a fresh server is not predictable, so I check only that there is a value and which source gave it. Together with the GNOME and logind comparison this fixes the whole order.

The Xvfb case must still be useful on a machine without `dbus-daemon`. The direct check of the X source runs first and is unaffected, and the comparison runs only when `bus.Ok()` holds. I do not use `GTEST_SKIP` there, because it would return before the `kill` and `waitpid` calls and leave Xvfb running. For the same reason the check of the fake in that block uses `EXPECT_TRUE` and not `ASSERT_TRUE`.

Three places now need the GNOME fake, so its bus name, object path and interface description should not be written out each time. I move them into `ServeIdleMonitor`, with the reported time in `kMonitorIdleMs`. `FakeBusObject` cannot be copied, but the function returns a freshly constructed object directly, which C++17 builds in the caller's variable. The serving thread therefore keeps a valid `this`. The existing check still expects 123456, now through the constant.

The environment handling has to change along with this. Today the first desktop case unsets two variables for the rest of the process, and the D-Bus case leaves both bus addresses set. Suppose `DBUS_SESSION_BUS_ADDRESS` is absent before the D-Bus case. Under the present lines it afterwards still names the socket of a daemon that has been stopped. With `bwtest::ScopedEnv` it is absent again once the case returns. That class takes a null value to remove a variable, so it covers both the unset and the set cases, and `<cstdlib>` is no longer needed for `setenv`.

Lifetimes need care, because an X client that outlives its server is likely to fail badly. In the Xvfb case I keep the inner scope and put the `DISPLAY` override, the private bus, the GNOME fake and the reader inside it. All of them are gone before the server receives `SIGTERM`. In the D-Bus case the bus is declared first, so the readers, the fakes and the overrides are destroyed before the daemon stops.

I build a new default reader for each comparison instead of reusing one. Whether a real source keeps its connection between calls is a separate matter, and these checks should not depend on it. The remaining assumption is that the sources read the bus addresses when they are created or asked. The present D-Bus case probably relies on that already, since it sets the addresses just before making its sources.

@@ -1,7 +1,8 @@
 /*
  * Tests how the user's idle time is read. A reader asks its sources in order and keeps the first
  * answer. Each real source (the X screen-saver extension, the GNOME idle monitor and logind's idle
- * hint) is run against a real server, a fake one, or none at all.
+ * hint) is run against a real server, a fake one, or none at all, and the default reader is run
+ * while more than one of them can answer.
  */
 #include "platform/user_idle.h"
 
@@ -13,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/system_status.h"
 #include "tests/fakes/hermetic_env.h"
@@ -24,8 +29,8 @@
 
 namespace {
 
-// Returns a fixed answer and counts each question in a counter that the test owns and reads
-// afterwards.
+// Returns the answer it was given last and counts each question in a counter that the test owns and
+// reads afterwards.
 class FakeSource : public platform::IdleTimeSource {
  public:
   FakeSource(std::string name, std::optional<uint64_t> answer, int* calls)
@@ -35,12 +40,30 @@
     ++*calls_;
     return answer_;
   }
+  // Replaces the answer for the questions that follow.
+  void SetAnswer(std::optional<uint64_t> answer) { answer_ = answer; }
 
  private:
   std::string name_;
   std::optional<uint64_t> answer_;
   int* calls_;
 };
+
+// The idle time that the fake GNOME idle monitor reports.
+constexpr uint64_t kMonitorIdleMs = 123456;
+
+// A fake GNOME idle monitor on the bus at `address`, served until the returned object is destroyed.
+bwtest::FakeBusObject ServeIdleMonitor(const std::string& address) {
+  return bwtest::FakeBusObject(
+      address, "org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
+      "<node><interface name='org.gnome.Mutter.IdleMonitor'><method name='GetIdletime'>"
+      "<arg type='t' direction='out'/></method></interface></node>",
+      [](const std::string& method, GVariant*) {
+        // Answers GetIdletime with one uint64, the 't' out argument, and any other method with
+        // nullptr.
+        return method == "GetIdletime" ? g_variant_new("(t)", guint64{kMonitorIdleMs}) : nullptr;
+      });
+}
 
 }  // namespace
 
@@ -58,6 +81,34 @@
   EXPECT_EQ(calls[2], 0) << "a later source is not asked once one has answered";
 }
 
+// Each call starts again at the first source, so the answer and its name follow the sources as they
+// change.
+TEST(UserIdle, EachCallAsksTheSourcesAgain) {
+  int calls[2] = {};
+  auto first = std::make_unique<FakeSource>("first", std::nullopt, &calls[0]);
+  auto second = std::make_unique<FakeSource>("second", 42000, &calls[1]);
+  // The reader takes the sources over; these pointers stay valid for as long as it lives.
+  FakeSource* const firstSource = first.get();
+  FakeSource* const secondSource = second.get();
+  std::vector<std::unique_ptr<platform::IdleTimeSource>> sources;
+  sources.push_back(std::move(first));
+  sources.push_back(std::move(second));
+  platform::UserIdleReader reader(std::move(sources));
+  EXPECT_EQ(reader.IdleMilliseconds(), std::optional<uint64_t>(42000));
+  EXPECT_EQ(reader.LastSource(), "second");
+  // Zero means that the user is active right now, which is an answer like any other.
+  firstSource->SetAnswer(0);
+  EXPECT_EQ(reader.IdleMilliseconds(), std::optional<uint64_t>(0));
+  EXPECT_EQ(reader.LastSource(), "first");
+  EXPECT_EQ(calls[1], 1) << "zero from the first source ends the search";
+  firstSource->SetAnswer(std::nullopt);
+  secondSource->SetAnswer(std::nullopt);
+  EXPECT_FALSE(reader.IdleMilliseconds().has_value());
+  EXPECT_EQ(reader.LastSource(), "") << "the earlier name does not linger";
+  EXPECT_EQ(calls[0], 3);
+  EXPECT_EQ(calls[1], 2);
+}
+
 TEST(UserIdle, NoSourceAnsweringSaysSo) {
   int calls = 0;
   std::vector<std::unique_ptr<platform::IdleTimeSource>> sources;
@@ -70,11 +121,12 @@
 // Without a display or a bus (as in this hermetic test) the real sources fail quietly and fast
 // instead of starting a bus or waiting for one.
 TEST(UserIdle, RealSourcesWithoutDesktopDoNotAnswer) {
-  unsetenv("DISPLAY");
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  const bwtest::ScopedEnv noDisplay("DISPLAY", nullptr);
+  const bwtest::ScopedEnv noSessionBus("DBUS_SESSION_BUS_ADDRESS", nullptr);
   // A system-bus address with no socket behind it makes the logind source fail to connect instead
   // of reaching the machine's bus.
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + bwtest::TempRoot() + "/no-system-bus").c_str(), 1);
+  const bwtest::ScopedEnv noSystemBus("DBUS_SYSTEM_BUS_ADDRESS",
+                                      ("unix:path=" + bwtest::TempRoot() + "/no-system-bus").c_str());
   platform::UserIdleReader reader;
   EXPECT_FALSE(reader.IdleMilliseconds().has_value());
 }
@@ -108,15 +160,26 @@
     waitpid(server, nullptr, 0);
     GTEST_SKIP() << "Xvfb did not start";
   }
-  setenv("DISPLAY", (":" + number).c_str(), 1);
   {
+    const bwtest::ScopedEnv display("DISPLAY", (":" + number).c_str());
     // The inner scope destroys the source before the server is stopped.
     auto source = platform::MakeXScreenSaverIdleSource();
     const auto idle = source->IdleMilliseconds();
     EXPECT_TRUE(idle.has_value());
     EXPECT_EQ(source->Name(), "X screen saver");
-  }
-  unsetenv("DISPLAY");
+
+    // With the GNOME idle monitor able to answer too, the default reader still asks X first. This
+    // part is left out without a dbus-daemon; a skip here would leave the server running.
+    bwtest::PrivateBus bus;
+    if (bus.Ok()) {
+      const bwtest::ScopedEnv sessionBus("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str());
+      const bwtest::FakeBusObject mutter = ServeIdleMonitor(bus.Address());
+      EXPECT_TRUE(mutter.Ok());
+      platform::UserIdleReader reader;
+      EXPECT_TRUE(reader.IdleMilliseconds().has_value());
+      EXPECT_EQ(reader.LastSource(), source->Name());
+    }
+  }
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
 }
@@ -128,20 +191,12 @@
   if (!bus.Ok()) GTEST_SKIP() << "dbus-daemon not available";
   // Both bus addresses name the same private daemon, so one bus serves both the session-side and
   // the system-side fakes.
-  setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.Address().c_str(), 1);
+  const bwtest::ScopedEnv sessionBus("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str());
+  const bwtest::ScopedEnv systemBus("DBUS_SYSTEM_BUS_ADDRESS", bus.Address().c_str());
   {
-    bwtest::FakeBusObject mutter(
-        bus.Address(), "org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
-        "<node><interface name='org.gnome.Mutter.IdleMonitor'><method name='GetIdletime'>"
-        "<arg type='t' direction='out'/></method></interface></node>",
-        [](const std::string& method, GVariant*) {
-          // Answers GetIdletime with one uint64, the 't' out argument, and any other method with
-          // nullptr.
-          return method == "GetIdletime" ? g_variant_new("(t)", guint64{123456}) : nullptr;
-        });
+    const bwtest::FakeBusObject mutter = ServeIdleMonitor(bus.Address());
     ASSERT_TRUE(mutter.Ok());
-    EXPECT_EQ(platform::MakeGnomeIdleMonitorSource()->IdleMilliseconds(), std::optional<uint64_t>(123456));
+    EXPECT_EQ(platform::MakeGnomeIdleMonitorSource()->IdleMilliseconds(), std::optional<uint64_t>(kMonitorIdleMs));
   }
   // With the fake object gone, the call finds no handler and the source answers nothing.
   EXPECT_FALSE(platform::MakeGnomeIdleMonitorSource()->IdleMilliseconds().has_value()) << "gone again";
@@ -171,4 +226,20 @@
   // seconds allow for a slow run.
   EXPECT_GE(*idleMs, 90000u);
   EXPECT_LT(*idleMs, 90000u + 60000u);
-}
+
+  // The default reader comes to logind last: it answers while X and GNOME cannot, and is passed over
+  // once the GNOME idle monitor is back.
+  const bwtest::ScopedEnv noDisplay("DISPLAY", nullptr);
+  {
+    platform::UserIdleReader reader;
+    const auto fallback = reader.IdleMilliseconds();
+    ASSERT_TRUE(fallback.has_value());
+    EXPECT_GE(*fallback, 90000u);
+    EXPECT_EQ(reader.LastSource(), source->Name());
+  }
+  const bwtest::FakeBusObject mutter = ServeIdleMonitor(bus.Address());
+  ASSERT_TRUE(mutter.Ok());
+  platform::UserIdleReader reader;
+  EXPECT_EQ(reader.IdleMilliseconds(), std::optional<uint64_t>(kMonitorIdleMs));
+  EXPECT_EQ(reader.LastSource(), platform::MakeGnomeIdleMonitorSource()->Name());
+}
